The measure pass and the render pass must agree on the starting font, colour, cell width and literal mode, and on how far each line advances, or the text does not fit the measured height. Today layout, rendering and tracing each spell out parts of that separately. The line step also leaves it to the compiler whether the font height is read before or after the line is interpreted. Define the start of a page, the start of a pass and the line advance once, with the advance taken from the font in force when the line ends. Heights, links, styles and failures otherwise stay as they are.

The weakness I want to remove is stated by a comment in layout_page itself: render_page starts from the same font, colour and advance, and the two passes must agree or the text would not fit the measured height. Nothing enforces that agreement. It holds only because two functions happen to assign the same values, and anyone who adds a piece of text state has to remember both of them.

The assignments are also scattered. In layout_page, literal_mode is reset before the text is stored, while fixed_advance, colour and current_font are set after it. In render_page, current_font and literal_mode are reset before the background is tiled, and fixed_advance and colour only after the pictures are drawn. To check that the two passes match, I have to collect four assignments from each function and compare them by hand.

The page-level values have the same problem. layout_page and trace_page each reset failure, the link count, the two link bitsets, fill_colour and link_colour, and then store the text. trace_page leaves out image_count, has_background and literal_mode, because release_page or render_page takes care of them, and it needs a comment to explain why its call to render_page goes straight to the lines. A new page-level value could easily be added to one list and forgotten in the other.

The line loop hides a more concrete defect. Both passes compute y as interpret_line(...) plus font().height in a single expression. C++ does not specify which operand of + is evaluated first. interpret_line is where a font tag takes effect, which probably means that current_font changes there, so the height may come from the font before the line or from the font after it. Common compilers evaluate the left operand first, which matches the way the code reads, but the language does not promise it.

Take a page of two lines where font 0 is 14 rows high and the first line switches to a font 30 rows high. If the left operand is evaluated first, the present lines advance by 30 after the first line and by 30 after the second, so y ends at 60 and max_scroll is -420. If font() is evaluated first, the first line advances by 14 and the second by 30, so y ends at 44 and max_scroll is -436. Both answers are permitted, and nothing even obliges the measure loop and the render loop to make the same choice.

With the new lines there is one answer. run_pass stores the result of interpret_line in line_y, and only the following statement reads the font height, so the example always gives 60 and -420. I choose the font at the end of the line because that is what the left-to-right reading gives today. The other choice would move the text of existing pages.

The design is three small functions that work on a Document, plus one for the canvas. begin_page sets what lasts for the whole page and stores the text. begin_pass sets the state of the text alone. run_pass calls begin_pass and walks the lines. Measuring, rendering and tracing then share one start and one advance, and the agreement that the comment asks for follows from the structure.

I keep these functions in the file's anonymous namespace and do not make them members. Everything they need is public in Document, including interpret_line, lines, failure, canvas and the counters, so the class declaration does not have to change. The private parts, such as tracing_, jpegs_ and left_out_, stay in the member functions that already handle them.

The split between page and pass needs care. fill_colour must not be reset at the start of a pass, because the measure pass finds it and the canvas is filled with it afterwards. render_page does not reset link_colour or link_count today either, so resetting them in begin_pass could change link colours or link records. Both therefore belong to begin_page. The four values in begin_pass are the ones that both passes already reset before their first line.

The loops differ in one respect that I have to preserve. The measure loop stops at the first failure, while the render loop never looks at failure. After a failed layout, failure stays set for the caller, so a shared loop that stopped on any failure would cut short a later render_page call after its first line. run_pass therefore tests failure only in the measure pass. When it breaks off there, the y it returns is unfinished, but layout_page checks failure before it uses the height.

trace_page can now call run_pass directly with the render pass and a start of 0. At present it goes through render_page(0.0f), which also starts the text at 0, with no background or pictures to draw. The explanatory comment is then no longer needed. The order around the lookup must stay: the previous page is released first, and a missing entry returns before failure is reset. tracing_ is still set only around the walk over the lines.

Allocating the canvas is a separate stage, so I give it its own function, make_canvas, which returns a Status. It keeps the 64-bit pixel count, the minimum of 480 rows and the fill that is skipped for a fill_colour of 0. For a page of 300 rows, max_scroll is -180 and the canvas has 480 rows, which is 307200 pixels, both before and after. If the allocation fails, layout_page still releases the page first and then records and returns the failure.

For callers, the only difference is that the line advance no longer depends on evaluation order. The reader and the tools call load_page, render_page and trace_page with the same arguments as before. The reports about pictures over the budget still come after the measure pass and before the canvas is allocated, so an observer hears them even when the allocation then fails.

A test should lay out a page whose first line changes to a taller font and check that page_height() uses the taller font for that line and the next. A second test should trace a page and compare its link tops and bottoms with those from loading and rendering it. A third should leave literal mode open and a fixed cell width set at the end of a page, and check that the render pass does not inherit either of them from the measure pass. It is also worth checking that a failed layout still returns its first failure and leaves no canvas.

@@ -3,7 +3,8 @@
  * entry, and layout_page stores its lines, measures them while loading pictures, then allocates a
  * canvas to fit; render_page comes after that and puts down background, pictures and text in that
  * order. trace_page runs the render pass without a canvas to collect links and styles. All of them
- * work on the state in Document, so loading and tracing both release the previous page first.
+ * work on the state in Document, so loading and tracing both release the previous page first. Every
+ * walk over the lines goes through run_pass, so that the passes start alike and advance alike.
  */
 #include "page/document.h"
 
@@ -37,6 +38,59 @@
   return int32_t(offset);
 }
 
+// Gives the page about to be read its starting values and stores its text. What is set here lasts
+// for the whole page: the render pass goes on from what the measure pass left, which is how a
+// "<bcol>" reaches the canvas. The caller has released the previous page.
+void begin_page(Document& document, std::FILE* stream, int32_t size) {
+  document.failure.reset();
+  document.image_count = 0;
+  document.has_background = 0;
+  document.link_count = 0;
+  document.links_opened.reset();
+  document.links_completed.reset();
+  document.fill_colour = make_pixel(0, 0, 0);
+  document.link_colour = kWhite;
+  document.line_count = document.lines.store_page_text(stream, size, document.observer);
+}
+
+// The state of the text before a page's first line, the same in both passes: they must agree or the
+// text would not fit the measured height.
+void begin_pass(Document& document) {
+  document.current_font = 0;
+  document.fixed_advance = 0;
+  document.literal_mode = 0;
+  document.colour = document.default_colour;
+}
+
+// Interprets the page's lines from the top, each starting at x, and returns the row below the last
+// one. A failure ends the measure pass at once; the row returned then means nothing.
+int32_t run_pass(Document& document, int32_t x, Pass pass) {
+  begin_pass(document);
+  int32_t y = 0;
+  for (int32_t k = 0; k < document.line_count; ++k) {
+    const int32_t line_y = document.interpret_line(x, y, document.lines.line_text(k), pass);
+    // The render pass does not look: the failure may be one that an earlier layout left.
+    if (pass == Pass::measure && document.failure) break;
+    // A statement of its own, so that the height is read after the line may have changed the font:
+    // the font in force at the line's end sets the advance.
+    y = wrap32(int64_t(line_y) + document.font().height);
+  }
+  return y;
+}
+
+// Gives the document a canvas that fits page_rows rows, filled with the page's colour.
+Status make_canvas(Document& document, int32_t page_rows) {
+  document.canvas_rows = std::max(page_rows, kMinCanvasRows);
+  // Computed in 64 bits, since the width times the rows of a very tall page can exceed 32.
+  const int64_t count = int64_t(kCanvasWidth) * document.canvas_rows;
+  Result<Pixel*> block = new_pixel_block(count);
+  if (!block.ok()) return block.failure();
+  document.canvas = *block;
+  // A new block is zero-filled, which is black already.
+  if (document.fill_colour != 0) std::fill(document.canvas, document.canvas + count, document.fill_colour);
+  return {};
+}
+
 }  // namespace
 
 void Document::init_document(int32_t width, Pixel default_text_colour, ResourceArchive& page_archive) {
@@ -70,53 +124,25 @@
 Status Document::trace_page(const char* name, ResourceArchive& page_archive) {
   release_page();
   TAVRO_TRY(page_archive.find_entry(name));
-  failure.reset();
-  colour = default_colour;
-  link_count = 0;
-  links_opened.reset();
-  links_completed.reset();
-  fill_colour = make_pixel(0, 0, 0);
-  link_colour = kWhite;
-  line_count = lines.store_page_text(page_archive.stream, page_archive.entry_size, observer);
+  begin_page(*this, page_archive.stream, page_archive.entry_size);
   tracing_ = true;
-  // release_page has left no background, no pictures and no canvas, so this goes straight to the
-  // lines.
-  render_page(0.0f);  // without a canvas: nothing is drawn
+  run_pass(*this, 0, Pass::render);  // without a canvas: nothing is drawn
   tracing_ = false;
   return {};
 }
 
 Status Document::layout_page(std::FILE* stream, int32_t size) {
   release_page();  // a page that was never released leaves nothing behind
-  failure.reset();
-  image_count = 0;
-  colour = default_colour;
-  link_count = 0;
-  links_opened.reset();
-  links_completed.reset();
-  has_background = 0;
-  fill_colour = make_pixel(0, 0, 0);
-  literal_mode = 0;
-  link_colour = kWhite;
-  line_count = lines.store_page_text(stream, size, observer);
-
-  fixed_advance = 0;
-  colour = default_colour;
-  link_count = 0;
-  // render_page starts from the same font, colour and advance; the two passes must agree or the
-  // text would not fit the measured height.
-  current_font = 0;
-  int32_t y = 0;
-  for (int32_t k = 0; k < line_count; ++k) {
-    y = wrap32(int64_t(interpret_line(0, y, lines.line_text(k), Pass::measure)) + font().height);
-    if (failure) {
-      // release_page does not touch failure, so it can still be returned afterwards.
-      release_page();
-      return *failure;
-    }
+  begin_page(*this, stream, size);
+
+  const int32_t page_rows = run_pass(*this, 0, Pass::measure);
+  if (failure) {
+    // release_page does not touch failure, so it can still be returned afterwards.
+    release_page();
+    return *failure;
   }
   // Negative for a short page: 300 rows give -180, and page_height() adds the 480 back to get 300.
-  max_scroll = wrap32(int64_t(y) - kMinCanvasRows);
+  max_scroll = wrap32(int64_t(page_rows) - kMinCanvasRows);
   jpegs_.clear();
   // Reported only now so that every report carries the same final byte count for the page.
   if (observer != nullptr) {
@@ -126,17 +152,11 @@
   }
   left_out_.clear();
 
-  canvas_rows = std::max(y, kMinCanvasRows);
-  // Computed in 64 bits, since the width times the rows of a very tall page can exceed 32.
-  int64_t count = int64_t(kCanvasWidth) * canvas_rows;
-  Result<Pixel*> block = new_pixel_block(count);
-  if (!block.ok()) {
+  if (Status made = make_canvas(*this, page_rows); !made) {
     release_page();
-    failure = block.failure();
+    failure = made.failure();
     return *failure;
   }
-  canvas = *block;
-  if (fill_colour != 0) std::fill(canvas, canvas + count, fill_colour);
   return {};
 }
 
@@ -168,8 +188,6 @@
 }
 
 void Document::render_page(float x_offset) {
-  current_font = 0;
-  literal_mode = 0;
   if (has_background) tile_background();
   for (int32_t k = 0; k < image_count; ++k) {
     // A NaN offset gives a NaN column, which fails both comparisons below and so skips the
@@ -180,13 +198,7 @@
     blit_keyed(images[k], canvas_view(), int64_t(column), images[k].y);
   }
 
-  fixed_advance = 0;
-  colour = default_colour;
-  const int32_t start_x = truncate_offset(x_offset);
-  int32_t y = 0;
-  for (int32_t k = 0; k < line_count; ++k) {
-    y = wrap32(int64_t(interpret_line(start_x, y, lines.line_text(k), Pass::render)) + font().height);
-  }
+  run_pass(*this, truncate_offset(x_offset), Pass::render);
 }
 
 void Document::release_page() {
